When two store snapshots disagree about an item they both hold, `Diferencias` prints it twice, once as only in the first and once as only in the second, with nothing but its key, class, flags and body size. If the bodies differ but have the same length, the two lines are identical and the failed test explains nothing.

An item with the same key on both sides of a folder should be reported once, as changed, saying what differs and, for bodies, where they part and what each has there. One-sided items keep their wording. Within a folder, lines should follow key order. Equal snapshots must still give an empty text.

`Diferencias` compares each folder of two snapshots with two `std::set_difference` calls, one in each direction, and prints what is left over. An item in `solo_a` becomes an "only in the first" line and an item in `solo_b` an "only in the second" line. `ItemEnDisco` compares its key, class, flags and body together, so a difference in any one of these puts both versions of the item in the leftovers. The report therefore treats an item that changed as if it were two unrelated items.

The text makes this worse, because `Describe` gives the body only as a byte count. Take a folder `Foro` with an item of key `a1`, class `IPM.Post` and flags `S`, whose body is "hola\nuno\n" in the first snapshot and "hola\ndos\n" in the second. Both bodies are 9 bytes long. Today the report says `Foro: only in the first: a1 [IPM.Post] :2,S (9 bytes)` and then `Foro: only in the second: a1 [IPM.Post] :2,S (9 bytes)`. Apart from "first" and "second" the lines are the same, and nothing tells the reader that the body is to blame.

The callers are tests that expect the result to be the empty string, so this text is what a person reads when such a test fails. The snapshots come from temporary stores, which are probably gone by then, so the report has to carry the evidence itself.

The information is already in memory, since both leftover lists hold complete items, bodies included. What is missing is the step that recognises two leftovers as the same item. The key serves for that: it is the first member that `ItemEnDisco` compares, so both lists are sorted by key before anything else. `std::set_difference` keeps that order in its output, and a single walk with one iterator in each list is enough to match the keys.

I considered building a map from key to item for each side. It would need extra handling for a key that occurs more than once in a folder, which is a state that `Duplicados` exists to detect, so the comparison must not lose such items. The walk needs no extra container and consumes every leftover exactly once. Keeping `std::set_difference` in front of it also matters, because it removes the items that are equal on both sides, and the walk sees only real differences.

The walk has three outcomes. If the key in `solo_a` is smaller, or `solo_b` is exhausted, the item is only in the first snapshot. The mirrored case is only in the second. If the keys are equal, the two items are consumed together and reported with `differs:`. Such a pair always has something to report: after the two set differences, the same complete item cannot be in both lists, so class, flags or body must differ.

When one key has several leftovers, they are paired in sorted order and any surplus falls into the one-sided lines. With two leftovers of key `a1` in the first snapshot and one in the second, the report gives one changed item and one "only in the first" line. The pairing may not be the one a person would pick, but the count is right and no item goes missing. Searching for the closest match would add code for a case that `Duplicados` already reports more directly.

The multiset comment needs care. An item twice in `a` and once in `b` still leaves one copy in `solo_a`, but that copy is an "only in the first" line only if `solo_b` has no item of the same key left to pair with it. I word the comment in terms of `solo_a`, which holds in either case.

For a changed item I print only the fields that differ, each on its own indented line with the first snapshot's value before the second's. Flags `S` against `RS` give `flags: :2,S / :2,RS` and no body line when the bodies are equal. Listing every field would leave the reader to compare them by eye, which is the present problem again.

For bodies I use the four-iterator `std::mismatch` to find the first offset where they part. It stops at the end of the shorter body, so bodies of unequal length need no separate branch. In the `Foro` example it stops at offset 5, and one line end comes before that offset, so the report says `body: 9 / 9 bytes, they part at byte 5, line 2`. Under it come `first:  "hola\nuno\n"` and `second: "hola\ndos\n"`. For "hola\n" against "hola" the offset is 4 on line 1, and the samples are `"hola\n"` and `"hola"`, so a lost final line end becomes visible.

A body may be a long article, so printing it whole would bury the point. I show at most 30 bytes before the offset and 50 from it on, with "..." outside the quotes at each end where the body continues. An empty body comes out as an empty pair of quotes. The offset never exceeds either body's size, so taking the sample is safe for both.

The sample also has to stay on one line and show bytes that a terminal hides or garbles. A line end is written as `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. Quotes and backslashes are escaped, so a literal backslash followed by `n` cannot be taken for a line end. Accented letters become less pleasant to read, but the benefit is that the same letter in UTF-8 and in ISO-8859-1 looks different, which is the sort of difference this report should expose. The conversion to `unsigned char` before the range test matters, since plain `char` may be signed.

One thing changes for a reader besides the changed items. Within a folder, the one-sided lines now come in key order instead of all of the first snapshot's and then all of the second's, so what concerns neighbouring keys stays together. The wording of those lines is the same. Folders that compare equal are still skipped before any of this, and a folder present on one side only is still compared with an empty list, so all its items come out as one-sided.

A test should build small `ItemsPorCarpeta` values directly, without touching the disk. It should pin down same-size bodies, a body that is the start of the other, a change of flags alone, a key with more leftovers on one side, and a mix of one-sided and changed items to fix the order. It should also check a byte above 0x7e in the sample, both ellipses on a long body, and that equal snapshots give the empty string.

@@ -2,7 +2,8 @@
  * Reads a Maildir tree from disk into sorted per-folder item lists, and compares or checks such
  * snapshots. LeeAlmacen starts LeeCarpeta at the root; LeeCarpeta reads the files of a folder's
  * cur and new, sorts them, then recurses into its other subdirectories. Diferencias relies on that
- * sorting to run set_difference per folder, and Duplicados counts keys within each folder.
+ * sorting to run set_difference per folder and to pair the items of one key that changed, and
+ * Duplicados counts keys within each folder.
  * LeeServidores reads a separate servers directory and drops the lines of its state files that
  * change from pass to pass.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "store/mensaje/formato_item.h"
 #include "support/tmpdir.h"
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a body a report shows: at most so many bytes before the first one that differs, and
+// so many from that one on.
+constexpr size_t kMuestraAntes = 30;
+constexpr size_t kMuestraDespues = 50;
 
 void LeeCarpeta(const fs::path& raiz, const fs::path& dir, ItemsPorCarpeta& r) {
   // For the root itself fs::relative gives ".", so the store's top folder is keyed ".". A folder
@@ -57,7 +64,8 @@
     }
   }
   // Sorted once, after both cur and new are read, so whether an item sits in cur or new makes no
-  // difference to the comparison.
+  // difference to the comparison. The key comes first in that order, so the items of one key lie
+  // side by side, as Diferencias needs them.
   if (auto it = r.find(rel); it != r.end()) std::sort(it->second.begin(), it->second.end());
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
@@ -66,6 +74,53 @@
   }
 }
 
+// The bytes of `cuerpo` around `pos` in double quotes, on one line whatever they are: a line end
+// shows as \n, any other byte outside printable ASCII as \x and two hex digits, and a quote or a
+// backslash gets a backslash before it. "..." marks each end where the body goes on.
+std::string Muestra(std::string_view cuerpo, size_t pos) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t desde = pos - std::min(pos, kMuestraAntes);
+  const size_t hasta = std::min(cuerpo.size(), pos + kMuestraDespues);
+  std::string r = desde > 0 ? "...\"" : "\"";
+  for (const char ch : cuerpo.substr(desde, hasta - desde)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      r += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      r += "\\x";
+      r += kHex[byte >> 4];
+      r += kHex[byte & 0xf];
+    } else {
+      if (ch == '"' || ch == '\\') r += '\\';
+      r += ch;
+    }
+  }
+  return r + (hasta < cuerpo.size() ? "\"..." : "\"");
+}
+
+// Where two unequal bodies part (byte from 0, line from 1) and what each has there. When one is
+// the start of the other, they part where the shorter ends.
+std::string DescribeCuerpos(std::string_view a, std::string_view b) {
+  const size_t pos = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto linea = 1 + std::count(a.begin(), a.begin() + pos, '\n');
+  std::ostringstream o;
+  o << "      body: " << a.size() << " / " << b.size() << " bytes, they part at byte " << pos << ", line " << linea
+    << "\n";
+  o << "        first:  " << Muestra(a, pos) << "\n";
+  o << "        second: " << Muestra(b, pos) << "\n";
+  return o.str();
+}
+
+// Two items of one key: the key, then a line for each field that differs, the first's value before
+// the second's.
+std::string DescribeCambio(const ItemEnDisco& a, const ItemEnDisco& b) {
+  std::string r = a.clave + "\n";
+  if (a.clase != b.clase) r += "      class: [" + a.clase + "] / [" + b.clase + "]\n";
+  if (a.banderas != b.banderas) r += "      flags: :2," + a.banderas + " / :2," + b.banderas + "\n";
+  if (a.cuerpo != b.cuerpo) r += DescribeCuerpos(a.cuerpo, b.cuerpo);
+  return r;
+}
+
 std::string Describe(const ItemEnDisco& i) {
   return i.clave + " [" + i.clase + "] :2," + i.banderas + " (" + std::to_string(i.cuerpo.size()) + " bytes)";
 }
@@ -82,8 +137,8 @@
   std::ostringstream o;
   std::map<std::string, int> carpetas;
   // Bit 1 marks a folder of `a`, bit 2 one of `b`. A folder on one side only is compared with an
-  // empty list, so all its items are reported; an empty folder against a missing one reports
-  // nothing.
+  // empty list, so all its items are reported, each as on one side only; an empty folder against a
+  // missing one reports nothing.
   for (const auto& [c, v] : a) carpetas[c] |= 1;
   for (const auto& [c, v] : b) carpetas[c] |= 2;
   static const std::vector<ItemEnDisco> kNada;
@@ -92,12 +147,23 @@
     const auto& y = donde & 2 ? b.at(c) : kNada;
     if (x == y) continue;
     std::vector<ItemEnDisco> solo_a, solo_b;
-    // Works as a multiset: an item twice in `a` and once in `b` yields one "only in the first"
-    // line.
+    // Works as a multiset: an item twice in `a` and once in `b` leaves one in solo_a.
     std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(solo_a));
     std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(solo_b));
-    for (const auto& i : solo_a) o << "  " << c << ": only in the first: " << Describe(i) << "\n";
-    for (const auto& i : solo_b) o << "  " << c << ": only in the second: " << Describe(i) << "\n";
+    // Both lists are sorted by key first, so one walk over the two matches the keys. Items of one
+    // key are taken in pairs, each pair told as one item that changed; what is left without a
+    // partner is on one side only.
+    auto p = solo_a.begin();
+    auto q = solo_b.begin();
+    while (p != solo_a.end() || q != solo_b.end()) {
+      if (q == solo_b.end() || (p != solo_a.end() && p->clave < q->clave)) {
+        o << "  " << c << ": only in the first: " << Describe(*p++) << "\n";
+      } else if (p == solo_a.end() || q->clave < p->clave) {
+        o << "  " << c << ": only in the second: " << Describe(*q++) << "\n";
+      } else {
+        o << "  " << c << ": differs: " << DescribeCambio(*p++, *q++);
+      }
+    }
   }
   return o.str();
 }
